A file stream that goes through the fault table hides real failures of the file underneath. A read error looks like end of file, a write that the disk refuses counts as done, and a failed position query passes for a successful seek. If the routed stream cannot be set up, the open still succeeds and the configured fault silently never hits. Real read, write and seek failures should reach the caller with the file's own errno, a write that fails outright should count no bytes, close should keep its errno, and a failed setup should fail the open. Injected short answers should keep their errors.

The callbacks here sit between a routed stream and the host stream in `file.host`, so they decide which failures the program above can see. Injected failures are handled with care through `pendingError`, but failures of the host file itself are mostly dropped. That matters in a simulator: a test that runs into a real disk problem should see that problem, not a clean end of file or a write that seems to have worked.

The read side shows it most plainly. `readFile` looks only at the count that `std::fread` returns. If the host read fails with EIO before any byte arrives, `read` is 0, `kept` is 0, `failPending` finds no pending error, and the callback returns 0. For a cookie stream, 0 means end of file, so the caller sees a file that simply stops. With the change, the callback checks `std::ferror` on the host stream and returns -1 with errno EIO. A genuine end of file leaves the error indicator clear and still returns 0.

A host read can also deliver some bytes and then fail. I considered storing that error in `pendingError`, as a short answer does, but the stored error could go stale: if the program used the partial data and then seeked elsewhere, its next read would fail for a place it had left. Returning the partial count is enough, because the next read asks the host file again and reports the error if it persists. The host stream's error indicator does have to be cleared each time, otherwise a later plain end of file would be mistaken for the old failure.

The write side has a different cause. The host stream normally has its own buffer, so a small `std::fwrite` can succeed merely by copying into it, and the disk refuses the data only at `std::fflush`. The present code discards the result of that flush. Take a write of 100 bytes to a full device with no fault hitting: `written` is 100, the flush fails with ENOSPC, and the callback still returns 100. The new lines check the flush, set errno to ENOSPC and return 0.

Returning 0 after a failed flush is a deliberate choice. Part of the data may have reached the file, but stdio does not say how much, and a guessed count would be worse than none. When only the `std::fwrite` falls short and the flush succeeds, its count is meaningful, so the callback returns that count and sets errno to the write's error. If both calls fail, the write's errno is reported because it came first.

The failure value of `writeFile` needs correcting as well. The present code returns -1, which is right for a read callback, but the `fopencookie` documentation asks a write callback to return 0 on error and never a negative number. The library compares and subtracts that count, so a negative one can be miscounted. I therefore return 0 both when a pending error fails the call at the start and when no byte is moved. The errno is set in the same way as before.

For injected faults the values stay recognisable. With a size of 10, a fault of 4 bytes and error 28, `kept` is 6, six bytes are written, errno becomes 28, and the callback returns 6 under both versions. With a fault of 10 bytes and error 0, `kept` is 0; today the callback returns -1 with EIO, and afterwards it returns 0 with EIO. The old fallback that set EIO when nothing was pending is no longer needed: once host failures are handled earlier, a write that moves nothing has been shortened to nothing, and `shortened` has stored an error for it.

One overlap needs a rule. If a fault shortens a write and the host file then refuses the remaining bytes, the real errno is the one to report, since it describes what actually happened to the file. In that case `pendingError` stays set, so the injected error still arrives on the next read or write instead of disappearing.

All of these checks need the same small step: take errno, fall back to EIO if it is unset, and clear the host stream's indicator. I put it in one helper, `takeHostError`, which is told whether the call failed, because the read judges by `std::ferror`, the write by its count and the flush by its result. I avoid setting errno to 0 before the host calls, since that would let a successful read or write wipe a value the program may still want.

`seekFile` stores the result of `ftello` in `*offset` and returns 0 even when that result is -1. The callback then claims success with an impossible position. Checking the position first and returning -1 makes it honest, and errno is already the one `ftello` set. `closeFile` has a subtler weakness: it deletes the cookie after `std::fclose`, so the cleanup can in principle disturb the errno of a failed close. Deleting first and closing last removes that possibility without a saved errno.

The last case is `faultableStream` itself. When `fopencookie` fails, it hands back the plain stream, and the test runs without the fault it asked for. The header promises a stream that consults the fault table whenever a fault names the file, so failing is the better answer: close the host stream, restore the errno of `fopencookie` and return a null pointer. The caller in `crt_file.cpp` passes on the result of `::fopen` directly and returns what comes back, so a null pointer already travels this route when the host open fails. A file opened for writing may have been created or truncated by then, which I accept for such a rare failure.

Tests should pin down the host failures separately from the injected ones. A routed stream over `/dev/full` should make `fwrite` return 0 with ENOSPC, and a routed read of a directory should set the error indicator with EISDIR, not end of file. A fault that takes the whole of a write should give a count of 0 and its configured errno, and a partial one should keep its short count. An ordinary read to the end should still finish with end of file and no error.

@@ -41,12 +41,30 @@
     return true;
 }
 
+// The error of a call on the host file that `failed`, 0 when it did not.
+// Takes it off the host stream, so that the next call answers for itself.
+int takeHostError(FaultableFile& file, bool failed) {
+    if (!failed) {
+        return 0;
+    }
+    const int error = errno != 0 ? errno : EIO;
+    std::clearerr(file.host);
+    return error;
+}
+
 ssize_t readFile(void* cookie, char* buffer, size_t size) {
     auto& file = *static_cast<FaultableFile*>(cookie);
     if (failPending(file)) {
         return -1;
     }
     const size_t read = std::fread(buffer, 1, size, file.host);
+    const int readError = takeHostError(file, std::ferror(file.host) != 0);
+    if (read == 0 && readError != 0) {
+        // Not the end of the file. An error after some bytes is left to the
+        // next call, which asks the file again.
+        errno = readError;
+        return -1;
+    }
     const size_t kept = read == 0 ? 0 : shortened(file, "fread", read);
     if (kept == 0 && failPending(file)) {
         return -1;
@@ -54,24 +72,31 @@
     return static_cast<ssize_t>(kept);
 }
 
+// Unlike a read, a cookie's write tells a failure by 0 bytes and errno; the
+// library takes no negative count from it.
 ssize_t writeFile(void* cookie, const char* buffer, size_t size) {
     auto& file = *static_cast<FaultableFile*>(cookie);
     if (failPending(file)) {
-        return -1;
+        return 0;
     }
     const size_t kept = shortened(file, "fwrite", size);
     const size_t written = std::fwrite(buffer, 1, kept, file.host);
-    std::fflush(file.host);
+    const int writeError = takeHostError(file, written < kept);
+    const int flushError = takeHostError(file, std::fflush(file.host) != 0);
+    if (writeError != 0 || flushError != 0) {
+        // The file's own error goes first; an injected one stays pending.
+        errno = writeError != 0 ? writeError : flushError;
+        // How much of a failed flush arrived is unknown: none of it counts.
+        return flushError != 0 ? 0 : static_cast<ssize_t>(written);
+    }
     if (kept < size && file.pendingError != 0) {
         // The short call carries the error too: an unbuffered stream does
         // not ask again for the bytes that did not move.
         errno = file.pendingError;
     }
     if (written == 0 && size != 0) {
-        if (!failPending(file)) {
-            errno = EIO;
-        }
-        return -1;
+        // The fault took every byte: this call is the one that fails.
+        failPending(file);
     }
     return static_cast<ssize_t>(written);
 }
@@ -81,15 +106,20 @@
     if (fseeko(file.host, *offset, whence) != 0) {
         return -1;
     }
-    *offset = ftello(file.host);
+    const off64_t position = ftello(file.host);
+    if (position < 0) {
+        return -1;
+    }
+    *offset = position;
     return 0;
 }
 
 int closeFile(void* cookie) {
     auto* file = static_cast<FaultableFile*>(cookie);
-    const int result = std::fclose(file->host);
+    FILE* host = file->host;
     delete file;
-    return result;
+    // Last, so that nothing disturbs the errno of a close that fails.
+    return std::fclose(host);
 }
 
 } // namespace
@@ -101,8 +131,12 @@
     auto* file = new FaultableFile{stream, windowsPath};
     FILE* routed = fopencookie(file, mode, cookie_io_functions_t{readFile, writeFile, seekFile, closeFile});
     if (routed == nullptr) {
-        delete file;
-        return stream;
+        // On the plain stream the fault would never hit: the open fails
+        // instead, with the error that kept the route from being made.
+        const int error = errno;
+        closeFile(file);
+        errno = error;
+        return nullptr;
     }
     // A stream that writes goes unbuffered, so that each write reaches the
     // file and its fault at once; reads keep their buffer, filled whole.
